The lobby board keeps showing customers left in the queue from an earlier day. A visit nobody signed out yesterday still appears among those in service, and someone who went home unserved stays in the waiting list with many hours against the name. An office that does not clear its queue each evening needs a way to keep these off the public screen. Let `EarlierDays=hide` in the `[board]` section do that, with waiting estimates made from the customers still listed. Someone from an earlier day whom the board sees taken today must still appear. Without the setting, the board shows what it shows now.

`showRows` builds both lists straight from `m_listing`. The serving rows start as a copy of `m_listing.inService`, and the waiting rows walk `m_listing.waiting` from the first index to the last. Neither path leaves a row out because of the day the customer checked in, so whatever is in the queue reaches the lobby screen, however old it is.

The waiting loop does know about older records. It computes `days` from `row.dateIn` and adds whole days to the minutes. Take a customer who checked in at 16:50 yesterday, with the clock at 09:10 today. `days` is 1, so `minutes` is 1440 plus the boundaries from 16:50 to 09:10, which is minus 460, giving 980. That figure is correct, but it is of little use to a lobby where that person is probably not present.

The serving side is worse in one respect. The comment there promises the most recently taken customer first, but `timeSeen` in `QueueRow` is a `QTime` and carries no date. A visit taken at 16:30 yesterday and never signed out therefore compares as later than one taken at 09:05 today. The forgotten visit can sit at the top of the list for most of the day, above people who are really being served.

Some offices may want to see leftovers, and callers get them today, so hiding has to be a choice that is off by default. The board already reads its title from the `[board]` section, so a second key there is the natural place. I call it `EarlierDays`, and only the value `hide` changes anything, in any letter case and with surrounding spaces ignored. A missing key, a blank value or an unknown word keeps the present rows.

The title code reads a value, trims it and falls back to the default when nothing remains. The new key needs the same treatment, so I move those steps into `boardSetting` and let the title use it as well. For the title the results are identical: an unset key gives "Welcome", a value of only spaces gives "Welcome", and any other value comes back trimmed.

I considered filtering once, when the queue is loaded. That goes wrong at midnight, because a record becomes a leftover when the date changes, and the queue need not change at that moment. It would also discard rows that the rest of the model may still want. Filtering in `showRows`, against the same `moment` used for the minutes, keeps `m_listing` as it was read and lets the date take effect as soon as the rows are next built.

The setting is read in `showRows` too, each time the rows are built. The alternative is a member filled in the constructor, but that needs a change to the class declaration, and I want to keep this inside the implementation. The cost is one more read of a small file per poll, and the timer's polls are 2.5 seconds apart, with an extra one soon after the store hears of a change. In return, an office can switch the setting while the board runs. If the file cannot be read for a moment, the fallback applies and the leftovers show until the next poll.

The day test must treat odd dates kindly. `QDate::daysTo` returns 0 when either date is invalid, and the existing `qMax` turns a check-in dated in the future into 0 as well. I keep that exact expression in `daysSinceCheckIn` and use it both for the filter and for the minutes. A record without a readable date therefore stays on the board, and the two uses cannot disagree about what counts as an earlier day.

For customers in service, the check-in date alone is too blunt. Someone who checked in yesterday may be called to a desk this morning, and hiding that row would leave the lobby without the desk just when it is needed. `m_takenSeen` already answers this, because it holds the moment the board first saw the customer with that representative. If that moment falls on today's date, the row stays, whatever its check-in date.

The same map identifies the forgotten visits. `noteTakenCustomers` uses an unset `QDateTime` for customers already in service at the first load, and the date of an unset value never equals today. Consider id 7 with user 3, checked in yesterday and in service when the board starts this morning. Today the row is shown; with `hide` it is left out. If another representative takes id 7 at 10:00, the key changes, the time is set to 10:00 today, and the row appears. Since the filter now relies on the unset time, I say so in the comment there.

I compare the date of that moment, not merely whether it is valid. A board that runs overnight has a valid time for a visit taken yesterday afternoon, and checking validity alone would keep a forgotten sign-out on screen until a restart. The price is that, with `hide` on, a customer taken shortly before midnight drops off when the date changes. Likewise, a restart forgets that an older customer was taken earlier today. The record holds only a time of day, so the board cannot tell those cases apart, and I accept both for an optional setting.

Estimates need care because they pair with waiting rows by position. If I skipped rows inside the loop but still called `texts` with the full listing, the pairing would hold, yet the estimates would probably still count people ahead who are not on the screen. Passing the filtered `shown` listing to `texts` and looping over the same listing solves both. With yesterday's customer first and a 09:00 arrival second, the arrival has index 1 now and index 0 with `hide`, in the rows and the estimates alike. An estimate on a staff window may then differ from the board's, since that window probably still counts the leftovers.

The filtered copy should be a consistent `QueueListing`, so I fill `waitingCount` and `overdueCount` from the rows that remain instead of leaving them at 0 or copying the totals of the full queue. When the setting is off, `shown` is a plain copy of `m_listing`. `QList` shares its data implicitly, so that copy costs next to nothing, and the sort already works on a list of its own.

Tests should first pin the default: with no key, yesterday's waiting customer still shows 980 minutes at 09:10. With `hide`, the same queue should list only the 09:00 arrival, with 10 minutes. A visit from yesterday that is in service at the first poll should be absent, while a customer from yesterday who is taken between two polls should be present and highlighted. Moving the fake clock past midnight without touching the queue should remove a waiting row, and a blank `Title` should still give "Welcome".

@@ -5,6 +5,11 @@
  * customers. Every poll then re-marks overdue waits and rebuilds the serving and waiting rows. It
  * emits updated, and customerTaken when there is news. start must be called once for anything to
  * show or tick.
+ *
+ * The [board] section of the ini file holds the board's own settings:
+ *   Title        the heading; "Welcome" when unset or blank
+ *   EarlierDays  "hide" leaves out customers left in the queue from an earlier day; anything else
+ *                shows them. Read on every poll, so a running board follows a change.
  */
 #include "BoardModel.h"
 
@@ -18,17 +23,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The trimmed value of `key` in the ini file's [board] section; `fallback` when it is unset or
+/// holds only whitespace.
+QString boardSetting(const SystemParameters &params, const QString &key, const QString &fallback)
+{
+    const QString value =
+        IniFile::readString(params.iniPath(), QStringLiteral("board"), key, fallback).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+/// Whether the office wants customers left from an earlier day kept off the board.
+bool hidesEarlierDays(const SystemParameters &params)
+{
+    const QString value =
+        boardSetting(params, QStringLiteral("EarlierDays"), QStringLiteral("show"));
+    return value.compare(QStringLiteral("hide"), Qt::CaseInsensitive) == 0;
+}
+
+/// Whole days from the customer's check-in to `today`; 0 when the record holds no valid date or
+/// one after `today`.
+qint64 daysSinceCheckIn(const QueueRow &row, const QDate &today)
+{
+    return qMax<qint64>(0, row.dateIn.daysTo(today));
+}
+
+/// `listing` without the customers who checked in before `today`. One in service stays all the
+/// same when `takenSeen` says that the board saw the customer taken today: the lobby has to read
+/// where to go.
+QueueListing withoutEarlierDays(const QueueListing &listing,
+                                const QHash<QPair<int, int>, QDateTime> &takenSeen,
+                                const QDate &today)
+{
+    QueueListing kept;
+    for (const QueueRow &row : listing.waiting) {
+        if (daysSinceCheckIn(row, today) > 0)
+            continue;
+        kept.waiting.append(row);
+        if (row.overdue)
+            ++kept.overdueCount;
+    }
+    kept.waitingCount = int(kept.waiting.size());
+    for (const QueueRow &row : listing.inService) {
+        // An unset time has an invalid date, which never equals today.
+        const QDateTime seen = takenSeen.value({row.id, row.userId});
+        if (daysSinceCheckIn(row, today) == 0 || seen.date() == today)
+            kept.inService.append(row);
+    }
+    return kept;
+}
+
+} // namespace
+
 // The title falls back to "Welcome" both when the key is unset and when it holds only whitespace.
 BoardModel::BoardModel(const SystemParameters &params, Clock &clock, NameForm nameForm)
     : m_context(m_failures, clock, m_programEnd), m_nameForm(nameForm)
 {
     m_context.params = params;
-    const QString defaultTitle = QStringLiteral("Welcome");
-    m_title = IniFile::readString(params.iniPath(), QStringLiteral("board"),
-                                  QStringLiteral("Title"), defaultTitle)
-                  .trimmed();
-    if (m_title.isEmpty())
-        m_title = defaultTitle;
+    m_title = boardSetting(params, QStringLiteral("Title"), QStringLiteral("Welcome"));
     m_timer.setInterval(PollMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &BoardModel::poll);
     // The follower gets the store, the timer and a callback into poll. Its Qt parent is this
@@ -123,7 +176,8 @@
 
 QList<BoardModel::Call> BoardModel::noteTakenCustomers()
 {
-    // A customer already in service when the board starts is not news.
+    // A customer already in service when the board starts is not news. The time stays unset, which
+    // also tells withoutEarlierDays that the board did not see the customer being taken.
     const QDateTime seenAt = m_loadedOnce ? now() : QDateTime();
     // The map is rebuilt each load, so customers who left service drop out. The key includes the
     // representative, so the same customer taken by another representative is called again.
@@ -146,7 +200,12 @@
 void BoardModel::showRows()
 {
     const QDateTime moment = now();
-    QList<QueueRow> inService = m_listing.inService;
+    // Filtered here and not in reload: a customer becomes one of an earlier day at midnight, while
+    // the queue stays unchanged. m_listing keeps every row as read.
+    const QueueListing shown = hidesEarlierDays(m_context.params)
+                                   ? withoutEarlierDays(m_listing, m_takenSeen, moment.date())
+                                   : m_listing;
+    QList<QueueRow> inService = shown.inService;
     // Most recently taken first; a record that holds no time taken goes last.
     std::stable_sort(inService.begin(), inService.end(), [](const QueueRow &a, const QueueRow &b) {
         // A valid timeSeen sorts before an invalid one and later before earlier: 10:05 comes
@@ -161,12 +220,12 @@
                           seen.isValid() && moment < seen.addSecs(HighlightSeconds)});
     }
     m_waiting.clear();
-    // Estimate i pairs by position with waiting row i.
-    const QStringList estimates = m_waits.texts(m_listing, moment);
-    for (qsizetype i = 0; i < m_listing.waiting.size(); ++i) {
-        const QueueRow &row = m_listing.waiting.at(i);
+    // Estimate i pairs by position with waiting row i, so both come from the listing as shown.
+    const QStringList estimates = m_waits.texts(shown, moment);
+    for (qsizetype i = 0; i < shown.waiting.size(); ++i) {
+        const QueueRow &row = shown.waiting.at(i);
         // A customer left from an earlier day has waited whole days besides the minutes.
-        const qint64 days = qMax<qint64>(0, row.dateIn.daysTo(moment.date()));
+        const qint64 days = daysSinceCheckIn(row, moment.date());
         const int minutes =
             int(days) * 24 * 60 + TextForms::minuteBoundaries(row.timeIn, moment.time());
         m_waiting.append(
